The PostgreSQL store probe prints how many submissions per second are answered and stored, but says nothing about how long a client waits for an answer. Two runs with the same rate can feel quite different to a player: one steady, the other with a pause that holds every client up. Have the probe also report the waits of the submissions sent during the counted time: their number, mean, median, the 90%, 99% and 99.9% marks, and the longest. The existing line of rates and the exit status should stay as they are.

The probe is a closed loop: each client thread submits a score, blocks on its own condition variable until `done` is set, bumps `answered`, and goes round again. The rates main reports come from differences between counters, `end_answered - start_answered` and `end_stored - start_stored`, each divided by `elapsed`. No clock is read around a single submission, so the time one client spends waiting is lost as soon as `ready.wait` returns.

An average rate hides precisely what matters in a store that commits in batches. Suppose 64 clients run for 5 seconds at a steady 16000 answers per second. Now suppose another run answers 20000 per second for 4 seconds and nothing for 1 second. Both runs answer 80000 submissions, so both print 16000 submissions/s today. In the second run, though, all 64 clients sit through a wait of about 1000 ms, and the output gives no hint of it.

With the waits recorded, the steady run shows a mean near 4 ms and a longest wait of the same order. The uneven run shows a similar mean, because in a closed loop the mean is roughly the number of clients divided by the rate, but its longest wait is about 1000 ms. Only 64 of some 80000 waits are that long, which is fewer than one in a thousand, so even the 99.9% mark still shows an ordinary wait. That is why the longest wait has to be printed beside the percentiles, and the mean is worth keeping as a cross-check on the rate.

I take the time in the client thread, immediately before `store.submit` and again once `ready.wait` has returned. The alternative is to read the clock inside the callback, which would leave out the wake-up of the client. However, the callback runs on a store thread, and I do not want the probe to give that thread more work than it already has. The client's view is also the one that a load generator talking to the service would have. The `Submission` is built before the clock is read, so building the nickname string does not count as waiting.

The next question is which submissions belong to the report. Recording every answer that arrives before the end would match the rate exactly, but it would drop a submission still unanswered when the counted time ends, and that one may well be the slowest of the run. So each client reads a flag, `counting`, before it sends, and keeps the wait if the flag was set at that moment. The threads are joined after `stop` is set, and a client leaves its loop only after its current answer has come, so these last waits are included. The store answers a submission within a fixed bound of a few seconds, so the join does not hang on them.

This choice means the number of waits can differ from the number of answers behind the rate by up to about one per client at each end of the counted time. With tens of thousands of submissions that is negligible, but the comment beside the flag should say that answers and waits are selected differently. A submission sent during the first half second is not in the report, even if its answer arrives later. That keeps the warm-up out of the percentiles.

For storage, each client appends to a vector local to its thread and hands it over under a mutex once its loop has ended. A shared vector guarded by a mutex on every answer would make the clients contend with each other and disturb the rate being measured. A histogram with fixed buckets would use bounded memory, but it gives approximate marks and needs more code. Exact values cost 8 bytes per submission, so a million submissions need about 8 MB before the spare capacity of the vectors, which is acceptable for a probe that runs for seconds. When a vector grows, it does so after the wait has been measured, so the copying never shows up as a wait, although it does cost the loop a little time.

For the marks I sort once and take the smallest wait that at least the given share of all waits do not exceed. I compute the position in integers, in thousandths, so that rounding in floating point cannot shift it. Take ten waits, nine of 2 ms and one of 400 ms. The median is the 5th, 2 ms, and the 90% mark is the 9th, also 2 ms. The 99% and 99.9% marks are both the 10th, 400 ms, and the mean is 41.8 ms. With a single wait, every mark gives position 1, so the index stays in range.

If no submission was sent in the counted time, for example with 0 clients or when every client is stuck on an earlier submission throughout, there is nothing to sort and no mean to divide. The report then says so in words instead of indexing an empty vector. The rates are still printed first by the same `printf`, and the return value still depends on `other` alone, so a script that reads the first line or the exit status gets what it gets today. What it newly sees is a second line of output.

If someone puts a test around this, the position arithmetic is the part to pin down: one wait, the ten waits above, and a thousand distinct waits, where the 99.9% mark must be the 999th and not the longest. A run against a real database should also show that the mean multiplied by the rate comes out near the number of clients. A large gap between the two would mean that waits are being lost or that the clients spend much of their time outside the store.

@@ -1,6 +1,9 @@
 // The PostgreSQL store's submit path without HTTP: `clients` threads each submit a score, wait
 // for its answer and submit the next, as wrk's connections do through the service, for
-// `seconds`. Prints the rate of answered submissions per second and how many were stored.
+// `seconds`. Prints the rate of answered submissions per second and how many were stored, then
+// how long the clients waited for their answers: the mean, the median, the waits that 90%, 99%
+// and 99.9% of the submissions did not exceed, and the longest, which shows a pause of the
+// store that the rate averages away.
 //   vantriq-pg-store-probe URI [clients] [seconds] [first-last]
 // The store's own threads run on the cores the probe was started on; with first-last, the
 // clients run on those cores instead, as wrk would on cores of its own.
@@ -12,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +26,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The smallest of the waits that at least `per_mille` thousandths of them do not exceed;
+// `sorted` is in ascending order and not empty, `per_mille` from 1 to 1000.
+double wait_at(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t position = (sorted.size() * per_mille + 999) / 1000;  // counted from 1
+    return sorted[position - 1];
+}
+
+// Prints the line about the clients' waits, given in milliseconds and in any order.
+void print_waits(std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("no submission was sent in the counted time\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    double sum = 0;
+    for (double wait : waits) sum += wait;
+    std::printf("waits of %zu submissions in ms: mean %.2f, median %.2f, 90%% %.2f, 99%% %.2f, 99.9%% %.2f, longest %.2f\n",
+                waits.size(), sum / static_cast<double>(waits.size()), wait_at(waits, 500), wait_at(waits, 900),
+                wait_at(waits, 990), wait_at(waits, 999), waits.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,6 +78,10 @@
                                   1000;
         std::atomic<bool> stop{false};
         std::atomic<long> answered{0}, stored{0}, other{0};
+        // Set during the counted time: a client keeps the wait of each submission it sends then.
+        std::atomic<bool> counting{false};
+        std::mutex waits_lock;
+        std::vector<double> waits;  // in milliseconds; each client adds its own as it ends
         std::vector<std::thread> threads;
         for (int t = 0; t < clients; ++t) {
             threads.emplace_back([&, t] {
@@ -56,10 +89,14 @@
                     pthread_setaffinity_np(pthread_self(), sizeof client_cores, &client_cores);
                 std::mutex lock;
                 std::condition_variable ready;
+                // Kept apart from the other clients' until the end, so that none waits for another.
+                std::vector<double> own_waits;
                 for (long n = 0; !stop; ++n) {
                     bool done = false;
                     SubmitResult outcome{};
                     Submission s{"d" + std::to_string(t) + "_" + std::to_string(n % 20000), base + n, 1};
+                    const bool counted = counting;
+                    const auto sent = std::chrono::steady_clock::now();
                     store.submit(std::move(s), [&](SubmitResult result) {
                         std::lock_guard guard(lock);
                         outcome = result;
@@ -68,25 +105,34 @@
                     });
                     std::unique_lock guard(lock);
                     ready.wait(guard, [&] { return done; });
+                    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
                     ++answered;
+                    if (counted) own_waits.push_back(waited.count());
                     if (outcome == SubmitResult::stored)
                         ++stored;
                     else if (outcome != SubmitResult::declined)
                         ++other;
                 }
+                std::lock_guard guard(waits_lock);
+                waits.insert(waits.end(), own_waits.begin(), own_waits.end());
             });
         }
-        // The first half second fills the pipes; only what follows is counted.
+        // The first half second fills the pipes; only what follows is counted: answers when they
+        // come, waits by when their submission was sent, so that one still unanswered at the end,
+        // perhaps the longest of all, is not left out.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        counting = true;
         long start_answered = answered, start_stored = stored;
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         long end_answered = answered, end_stored = stored;
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        counting = false;
         stop = true;
         for (auto& thread : threads) thread.join();
         std::printf("%.0f submissions/s, %.0f stored/s, %ld not stored nor declined\n",
                     (end_answered - start_answered) / elapsed, (end_stored - start_stored) / elapsed, other.load());
+        print_waits(std::move(waits));
         return other == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
